When the console refuses to create or delete a mailbox, the operator often gets only "The new mailbox was not created." or "The mailbox was not deleted.". Nothing says whether the name is unusable, too long or already taken, or whether something inside the mailbox kept it from going. Where the cause can be determined, the console should state it after the existing line. For a mailbox that was emptied but could not be removed, it should name what is still inside, without flooding the screen. Existing sentences, return values and successful replies stay as they are.

CreateMailbox folds two different failures into one condition. Either FormMailboxPath refuses the name, or platform::MakeDirectory fails on the path. Both end in "The new mailbox was not created." and -1, so an operator who types a name with a slash sees exactly what an operator sees who types the name of an existing mailbox. The code knows which half failed and throws that knowledge away.

DeleteMailbox is uneven. A link and a mailbox in use each get a sentence with the name and the cause, but an unusable name gets the bare line. So does a directory that platform::RemoveEmptyDirectory cannot remove. That last case is the most awkward one, because by then the files are already gone. The comment above RemoveFilesOfDirectory even says that what stays is not reported, so the operator is left with a half-deleted mailbox and no hint that a sub-directory is the obstacle.

The link and in-use messages already show the form a cause should take: the quoted name, then a short predicate. I put that form into one helper, WriteReason, and let those two messages use it after the prefix "The mailbox was not deleted: ". Their output stays the same character for character, because the opening quote only moves from the prefix into the helper and the full stop comes from the helper's end.

For the failures that print a bare line today, I keep that line whole and put the cause on a line of its own. Turning the full stop into a colon would match the link message more closely, but it would alter a sentence that an operator or a script may already look for. It would also fit badly where several entries are left, since each of them needs its own line.

A name can fail for two reasons, and IsMailboxName tells them apart. If it refuses the name, the name itself is unusable: it is empty, it is "." or "..", it holds a separator, or the platform's rules exclude it. If it accepts the name and the path still cannot be formed, only length remains. FormMailboxPath also requires the password path to fit, while DeleteMailbox only joins the directory and the name, so the two commands may draw the limit at different lengths. The wording "is too long for this mail store" is true for both, and it quotes no number that would be right for just one of them.

For a failed MakeDirectory I look at the store afterwards rather than before. A check in advance could be overtaken by another process, and it would add work to the successful path. platform::EntryExists looks like the natural call, but it also answers true when it cannot tell, which would turn a permission problem into a false "already exists". platform::StatEntry answers false in that case, and then the console adds nothing to the existing line. StatEntry also says whether the entry is a directory, so a stray file with the mailbox's name gets its own wording.

With a directory bob already in the store, creating bob prints "The new mailbox was not created." today and stops there. Under the new code the same line is followed by "bob" in quotes and the words already exists. Creating a/b prints the same single line today. Afterwards it is followed by "a/b" in quotes and cannot be the name of a mailbox. Both still return -1.

For a delete that fails at RemoveEmptyDirectory, I list the mailbox again once the failure is known. RemoveFilesOfDirectory returns only 0 or an error code for the listing, so it cannot say what it left behind. A fresh listing also shows the state the operator will actually find. It runs after the lock file has been dealt with, so a lock file that was removed is not named, and one that could not be removed is.

Take a mailbox bob that holds a message file and a sub-directory old. Today the file is removed, then a line break and "The mailbox was not deleted." appear. With the change, a further line says that "old" is a sub-directory. If a file cannot be removed, its line says that it is still in the mailbox. I prefer that to claiming that its removal failed, because a file may also have arrived after the hold was released, and the sentence is true either way. DirectoryEntry's Directory follows links, so I also test Link: a link to a directory that could not be removed is not called a sub-directory.

A maildrop can be very large, and if none of its files can be removed, naming every one would push the useful line off the screen. I therefore name at most ten entries and give the number of the others. With twelve entries left, the operator sees ten names and then "... and 2 more."; with exactly ten, there is no such closing line.

Some failures still have no cause to show. If the new listing cannot be started, or if it holds nothing but "." and "..", for example because the parent directory does not permit the removal, the existing line stands alone. Guessing would be worse than silence. A failed hold also keeps its bare line, since its cause is on standard error already, and an error from RemoveFilesOfDirectory still goes to ReportListingFailure with its code.

The test for "." and ".." that IsListedMailbox makes is needed for the leftovers too, so I give it a name, IsDotEntry, and use it in both places. The mailbox listing selects the same entries as before. The comment that says leftovers are not reported becomes false, so it has to change as well. The console probably looks at no more than the return values of these commands, and those do not move.

Tests should pin down the refused create for an existing directory, for a plain file of that name, for a name with a separator and for a name that is too long. For delete they should cover an unusable name, a mailbox with one sub-directory, and one with more than ten sub-directories, where the count of unnamed entries matters. It is also worth checking that the link and in-use sentences are unchanged, and that a successful create or delete prints no extra line.

@@ -20,6 +20,15 @@
     LineBreak();
 }
 
+// One line that says why a mailbox was refused: ""<name>" <reason>."
+void WriteReason(const char* name, const char* reason) {
+    WriteText("\"");
+    WriteText(name);
+    WriteText("\" ");
+    WriteText(reason);
+    WriteLine(".");
+}
+
 // "The mailbox "<name>" was successfully <done>." after a line break.
 void ReportMailboxDone(const char* name, const char* done) {
     LineBreak();
@@ -30,10 +39,53 @@
     WriteLine(".");
 }
 
+// The directory itself or its parent, which every listing may hold.
+bool IsDotEntry(const platform::DirectoryEntry& entry) {
+    return entry.Name == "." || entry.Name == "..";
+}
+
 // Only the directory attribute: hidden and read-only mailboxes still work, but
 // the listing leaves them out.
 bool IsListedMailbox(const platform::DirectoryEntry& entry) {
-    return entry.IsPlainDirectory() && entry.Name != "." && entry.Name != "..";
+    return entry.IsPlainDirectory() && !IsDotEntry(entry);
+}
+
+// Why no mailbox path can be formed from the name: its form or its length.
+void WriteNameReason(const char* name, std::size_t length) {
+    WriteReason(name, IsMailboxName(name, length) ? "is too long for this mail store"
+                                                  : "cannot be the name of a mailbox");
+}
+
+// What stands in the way of a new directory of that name in the store; nothing
+// is written when no such entry can be examined.
+void WriteTakenReason(const char* store, const char* name) {
+    platform::DirectoryEntry entry;
+    if (!platform::StatEntry(store, name, &entry)) return;
+    WriteReason(name, entry.Directory ? "already exists" : "is taken by something that is not a directory");
+}
+
+// A mailbox may hold very many files: only this many of those left are named.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// What is still in a mailbox that could not be removed, one entry a line, then
+// the number of those not named. Nothing is written when it cannot be listed.
+void WriteLeftoverReasons(const char* mailbox) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (platform::ListDirectory(mailbox, &entries) != 0) return;
+    std::size_t left = 0;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (IsDotEntry(entry)) continue;
+        ++left;
+        if (left > kMaxNamedLeftovers) continue;
+        // A link to a directory is no sub-directory: it is removed like a file.
+        bool sub_directory = entry.Directory && !entry.Link;
+        WriteReason(entry.Name.c_str(), sub_directory ? "is a sub-directory" : "is still in the mailbox");
+    }
+    if (left > kMaxNamedLeftovers) {
+        WriteText("... and ");
+        WriteUnsigned(left - kMaxNamedLeftovers);
+        WriteLine(" more.");
+    }
 }
 
 }  // namespace
@@ -57,9 +109,16 @@
 }
 
 int ServerConfig::CreateMailbox(const char* name) const {
+    std::size_t length = std::strlen(name);
     char mailbox[limits::kPathSize];
-    if (!FormMailboxPath(mailbox, MainPath, name, std::strlen(name)) || !platform::MakeDirectory(mailbox)) {
+    if (!FormMailboxPath(mailbox, MainPath, name, length)) {
         WriteLine("The new mailbox was not created.");
+        WriteNameReason(name, length);
+        return -1;
+    }
+    if (!platform::MakeDirectory(mailbox)) {
+        WriteLine("The new mailbox was not created.");
+        WriteTakenReason(StoreRoot(MainPath), name);
         return -1;
     }
     ReportMailboxDone(name, "created");
@@ -71,14 +130,14 @@
     char mailbox[limits::kPathSize];
     if (!IsMailboxName(name, length) || !JoinPath(mailbox, MainPath, name, length)) {
         WriteLine("The mailbox was not deleted.");
+        WriteNameReason(name, length);
         return -1;
     }
     // A linked mailbox is the operator's alias of a directory that may lie
     // anywhere: nothing is removed through it.
     if (platform::IsLink(mailbox)) {
-        WriteText("The mailbox was not deleted: \"");
-        WriteText(name);
-        WriteLine("\" is a link.");
+        WriteText("The mailbox was not deleted: ");
+        WriteReason(name, "is a link");
         return -1;
     }
     // A session of any server on the store may have the mailbox open: nothing
@@ -88,9 +147,8 @@
         MailboxHold::Outcome outcome = hold.Take(MainPath, name, length);
         if (outcome != MailboxHold::kHeld) {
             if (outcome == MailboxHold::kLocked) {
-                WriteText("The mailbox was not deleted: \"");
-                WriteText(name);
-                WriteLine("\" is in use.");
+                WriteText("The mailbox was not deleted: ");
+                WriteReason(name, "is in use");
             } else {
                 WriteLine("The mailbox was not deleted.");  // why is on standard error already
             }
@@ -98,7 +156,7 @@
         }
     }
     // Every entry is removed as a file; what is not a file (a sub-directory) or
-    // cannot be removed stays, and that is not reported.
+    // cannot be removed stays, and is reported once the directory cannot go either.
     if (int error = platform::RemoveFilesOfDirectory(mailbox, kMailboxLockFile); error != 0) {
         ReportListingFailure(error);
         return -1;
@@ -109,6 +167,7 @@
     LineBreak();
     if (!platform::RemoveEmptyDirectory(mailbox)) {
         WriteLine("The mailbox was not deleted.");
+        WriteLeftoverReasons(mailbox);
         return -1;
     }
     ReportMailboxDone(name, "deleted");
